A skull flying up after a touch or a spawn rises stiffly, always facing the same way, so the hop looks lifeless. It should turn about its vertical axis while it climbs, slowing towards the top. It may end up facing a different way than it started.

In the flight step, each call damps m->velocity.y by 0.99, takes 0.1 off it, and adds the velocity to w->position before ColliRegister. The movement there is purely a translation, and w->rotation[1] is not touched, so the skull keeps one heading for the whole rise. The yaw is probably already applied when the skull is drawn, so changing that value should be enough to make the turn visible.

I tie the turn to the distance climbed in the step instead of using a fixed angle per step. The climb speed already falls on every call, so the spin slows with it and has almost stopped at the top, without a separate spin speed stored in the work record. A fixed rate would stop abruptly when the flight ends. I choose 4096 angle units per unit climbed, which is a sixteenth of a 65536-unit turn. A hop that starts at 2.0 climbs about 16.6 units and so makes slightly more than one turn.

With velocity.y at 2.0 and a yaw of 0, one step gives a speed of 1.88. Today the position rises by 1.88 and the yaw stays 0; with the change the yaw becomes 7700, because the product is truncated to an integer. Callers also spawn skulls with an upward speed of 3.0. Their first step climbs 2.87, which adds 11755 to whatever yaw the skull already has.

A step that moves downwards must add nothing, otherwise a skull that is still in flight while it falls would wind back. For example, a speed of 0.05 becomes about -0.05 after damping, and the yaw then stays as it is. The path is unchanged, since the position and velocity arithmetic is the same. The sphere used before the skull is loose should not be affected either, because its centre offset lies on the vertical axis. The final heading does differ from the starting one, and I accept that for a loose prop. A test should pin down the yaw after one rising step, a smaller gain on the next step, and no gain on a falling step.

@@ -20,6 +20,18 @@
 // being carried puts the count back to zero, and once full the count stays there, so the fade test
 // then runs on each step.
 constexpr std::uint16_t SkullLonely = 2880;
+
+// Angle units a flying skull turns about y for each unit it climbs: a sixteenth of a turn. A hop at
+// 2.0 climbs about 16.6 units and so makes a little over one turn.
+constexpr float SkullSpinPerClimb = 4096.0f;
+
+// Turns a flying skull by the height its step has gained. The climb shrinks on every step, so the
+// spin slows down with it and has all but stopped at the top. A falling step adds nothing, or a
+// flight that lasts past the top would wind the skull back.
+void SkullSpin(TaskWork* w, float climb) {
+    if (climb <= 0.0f) return;
+    w->rotation[1] += static_cast<std::int32_t>(climb * SkullSpinPerClimb);
+}
 
 // The order matters, because SkullLooseShapes switches these by index: the two cylinders (0 and 1)
 // work together while the skull is loose, the sphere (2) works alone before that.
@@ -163,6 +175,8 @@
     w->position.x += m->velocity.x;
     w->position.y += m->velocity.y;
     w->position.z += m->velocity.z;
+    // Only the yaw changes. The sphere sits on the y axis, so the turn does not move it.
+    SkullSpin(w, m->velocity.y);
     ColliRegister(task);
 }
 
